The layout of the boot ROM's USB reports is hard to follow. The code that cuts a reply into input reports sits inside the callback in the constructor's initializer list, and the flood report is built separately in `hidRead`. The size constants also disagree: two of them count the report number and one does not. Please rewrite this so that the sizes and the building of input reports are described together, with one convention for sizes, and the constructor is only wiring. The host must see exactly the same reports and length limits as today.

The reply callback passed to `engine_` does two jobs today. It decides how a reply part becomes USB reports, and it queues those reports in `reports_`. The first job is the larger one: a branch for part 3, a loop that slices everything else into 64-byte pieces, zero padding, and a special case for empty replies. All of that is nested inside a constructor's initializer list, which is an awkward place to read or change a wire format.

The constants add to the confusion because they follow two conventions. `kCommandReportSize` is 17 and `kDataReportMax` is 1025, and both include the leading report number. `kStatusPayload` is 64 and excludes it, so the code that uses it writes `1 + kStatusPayload`. Anyone adding or checking a size has to remember which kind each constant is, and a mistake there is an off-by-one in the format.

I settle on payload sizes without the number, because that is how the protocol describes its contents: a 16-byte command, up to 1024 bytes of data, 64 bytes of status. `SdpEngine` already declares `kCommandSize` as 16, so `kCommandPayload` can take its value from there instead of repeating it. Each check then adds 1 explicitly for the number. The command check becomes `length != 1 + kCommandPayload`, which still accepts only 17 bytes, and the data check becomes `length <= 1 + kDataPayloadMax`, which still stops at 1025.

For the input side I want a small builder, `inputReport`, that writes the number, copies payload bytes from a given offset, and leaves zeros where the source ends. On top of it, `replyReports` turns one reply part into its reports in reading order. Both can be free functions beside the constants, since neither needs any state of `ImxRom`. Private member functions would also work, but they would need declarations in the class for code that never touches the object. The callback keeps the one thing that does need the object, which is appending the result to `reports_`.

The two branches share the builder but differ in padding, and that difference has to survive. Part 3 is sent with exactly the bytes given, so I pass `bytes.size()` as the payload size and no padding appears. Take the four bytes 0x12, 0x34, 0x34, 0x12. The present code creates a five-byte vector filled with `kSecurityReport` and overwrites everything after the first byte, giving 3, 0x12, 0x34, 0x34, 0x12. The new builder starts from zeros, sets the number, copies the four bytes and produces the same report.

For any other part, the present loop uses `at == 0` in its condition so that an empty reply still produces a report. A `do`/`while` loop says this directly: build one report first, then continue while bytes remain. An empty reply gives one 65-byte report, the number 4 followed by 64 zeros, under both forms. A 100-byte reply gives two such reports, the second holding 36 bytes and 28 zeros. A 128-byte reply gives exactly two, because the offset reaches 128 and the condition `at < bytes.size()` fails before a third, empty one is built.

The flood report belongs with the other layouts, because its length depends on the same `kStatusPayload`. It cannot go through `inputReport`, though: its first byte is also 0x55 and not a valid report number, and that is deliberate. A separate `floodReport` keeps the 65 bytes of 0x55 and lets its comment say so. The condition in `hidRead` stays as it is, so queued reports are still delivered before the flood starts and a read with nothing pending and no flood still gives `std::nullopt`.

Collecting the reports in a temporary vector before queuing them costs a small extra allocation per reply. That is irrelevant for a simulator, and moving each report into `reports_` avoids copying its bytes again. The order does not change either, since the callback appends the reports in the order `replyReports` built them, behind anything already waiting.

Since the host should notice nothing, the tests worth having pin the bytes down. They should read back a security state and check that it has no padding, and read status and data replies to check the number, the 64-byte cut and the zero fill. On the write side, 17 bytes for a command and 1025 bytes for a data report are the boundaries to check, together with one byte more in each case. A flood test should check that all 65 bytes are 0x55, including the first.

@@ -13,9 +13,36 @@
 constexpr uint8_t kDataReport = 2;
 constexpr uint8_t kSecurityReport = 3;
 constexpr uint8_t kStatusReport = 4;
-constexpr size_t kCommandReportSize = 17;  // number and the 16-byte command
-constexpr size_t kDataReportMax = 1025;  // number and up to 1024 bytes
+// Payload sizes, without the report number that comes before the payload.
+constexpr size_t kCommandPayload = SdpEngine::kCommandSize;
+constexpr size_t kDataPayloadMax = 1024;
 constexpr size_t kStatusPayload = 64;
+
+// One input report: its number, then `size` payload bytes taken from `bytes` starting at `at`,
+// with zeros where `bytes` ends early.
+std::vector<uint8_t> inputReport(uint8_t number, const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  std::vector<uint8_t> report(1 + size, 0);
+  report[0] = number;
+  for (size_t i = 0; i < size && at + i < bytes.size(); ++i) report[1 + i] = bytes[at + i];
+  return report;
+}
+
+// The input reports that carry one part of a reply, in the order the host reads them. The security
+// state goes out as report 3 with exactly the given bytes. Any other part is cut into 64-byte
+// report 4 payloads, the last one padded with zeros; an empty part still gives one report.
+std::vector<std::vector<uint8_t>> replyReports(int part, const std::vector<uint8_t>& bytes) {
+  if (part == kSecurityReport) return {inputReport(kSecurityReport, bytes, 0, bytes.size())};
+  std::vector<std::vector<uint8_t>> reports;
+  size_t at = 0;
+  do {
+    reports.push_back(inputReport(kStatusReport, bytes, at, kStatusPayload));
+    at += kStatusPayload;
+  } while (at < bytes.size());
+  return reports;
+}
+
+// What a flooding line delivers: as long as a status report, but 0x55 throughout, number included.
+std::vector<uint8_t> floodReport() { return std::vector<uint8_t>(1 + kStatusPayload, 0x55); }
 
 }  // namespace
 
@@ -25,23 +52,7 @@
       engine_(
           config,
           [this](int part, const std::vector<uint8_t>& bytes) {
-            // Report 3 carries the 4-byte state; report 4 carries 64 bytes at a time.
-            if (part == 3) {
-              // The report is the number followed by exactly the given bytes, with no padding.
-              std::vector<uint8_t> report(1 + bytes.size(), kSecurityReport);
-              for (size_t i = 0; i < bytes.size(); ++i) report[1 + i] = bytes[i];
-              reports_.push_back(report);
-              return;
-            }
-            // Other parts are cut into 64-byte report 4 payloads, with the last one padded with
-            // zeros. The at == 0 test still sends one zero-filled report for an empty reply. For
-            // example, 100 bytes give two reports, the second holding 36 bytes and 28 zeros.
-            for (size_t at = 0; at < bytes.size() || at == 0; at += kStatusPayload) {
-              std::vector<uint8_t> report(1 + kStatusPayload, 0);
-              report[0] = kStatusReport;
-              for (size_t i = 0; i < kStatusPayload && at + i < bytes.size(); ++i) report[1 + i] = bytes[at + i];
-              reports_.push_back(report);
-            }
+            for (auto& report : replyReports(part, bytes)) reports_.push_back(std::move(report));
           },
           jumped ? std::move(jumped) : [](uint32_t) {}, note ? std::move(note) : [](const std::string&) {}) {
   identity_.kind = vbus::DeviceKind::Hid;
@@ -55,11 +66,11 @@
   if (length == 0) return WFUSB_ERROR_INVALID_PARAM;
   if (data[0] == kCommandReport) {
     // A command report must be exactly 17 bytes; any other length is refused as invalid.
-    if (length != kCommandReportSize) return WFUSB_ERROR_INVALID_PARAM;
+    if (length != 1 + kCommandPayload) return WFUSB_ERROR_INVALID_PARAM;
     engine_.command(data + 1);
     return static_cast<int>(length);
   }
-  if (data[0] == kDataReport && length <= kDataReportMax) {
+  if (data[0] == kDataReport && length <= 1 + kDataPayloadMax) {
     // A data report may carry anywhere from 0 to 1024 bytes after its number.
     engine_.data(data + 1, length - 1);
     return static_cast<int>(length);
@@ -70,7 +81,7 @@
 std::optional<std::vector<uint8_t>> ImxRom::hidRead() {
   // While the engine floods and nothing else is waiting, every read returns a full report of 0x55
   // bytes, the report number included.
-  if (reports_.empty() && engine_.flooding()) return std::vector<uint8_t>(1 + kStatusPayload, 0x55);
+  if (reports_.empty() && engine_.flooding()) return floodReport();
   // nullopt means no input report is pending.
   if (reports_.empty()) return std::nullopt;
   std::vector<uint8_t> report = std::move(reports_.front());
